The command-line export tests never run a PDF export with --landscape. A page that is not turned, or a drawing still fitted to the portrait content area, would go unnoticed. Please cover a landscape PDF export, checking the page size and the position of the drawing where pdftoppm is installed. Also cover margins that leave no room on a landscape page, which must be refused without writing a file.

The PDF test here, PdfSprawdzonyNarzedziami, asks for --portrait with margins of 20 on each side. The margins entry in the error table, aimed at stary.pdf, passes no orientation at all. Neither one exercises --landscape, although the export options carry an optional orientation and the page geometry turns the paper for it. A mistake in that branch would therefore pass these cases.

The interesting failure is a half-applied orientation, so checking only the exit code is not enough. In whole points an A4 page is 595 x 841, so the turned page is 841 x 595. A margin of 20 mm is 56 points, which leaves a content rectangle of 729 x 483. The 200 x 100 drawing is limited by the width: 729 / 200 is 3.645, which gives a height of 364.5, truncated to 364. Half of the remaining 119 points, rounded down, is 59, so the drawing starts at y = 115. It covers x from 56 to 785 and y from 115 to 479.

The new PdfPoziomy test samples the rendered page against those numbers. If --landscape were ignored, the rendered image would be 595 x 841 and the size assertion would stop the test. If the page were turned but the drawing were still fitted to a content width of 483, the drawing would be at most 483 points wide, so the black sample at x = 780 would fail. The white samples lie four points outside each edge and the black ones at the page centre and four or five points inside two opposite corners, so antialiasing and truncation do not matter.

I measure the page with pdftoppm rather than by matching pdfinfo text. A PDF can express landscape either through its page box or through a rotation entry, and the rendered size is the same for both, so the test pins what the user sees and not how the writer stores it. The call goes through narzedzie, so the rendering part is left out when the tool is missing, while the exit code and the %PDF- header are still checked. I keep all four margins equal, because unequal ones would bring in the order of the --margins values, which is a separate question.

For the refusal, the present entry with 200,200,200,200 is aimed at stary.pdf. The new entry passes the same margins with --landscape and names o.pdf. Two margins of 200 mm take 400 mm, more than the 297 mm long side, so turning the page does not help and the message must still contain "Marginesy". Because o.pdf is a new name, this entry also pins that a refused landscape export creates no file. That relies on the comparison of the folder listing after the loop, and the loop itself probably needs no change, since the entry has the same form as its neighbours.

@@ -85,6 +85,32 @@
     // Default scale 95: a white border around the drawing.
     EXPECT_TRUE(bialy(obraz.pixel(3, 3)));
     EXPECT_TRUE(czarny(obraz.pixel(500, 250)));
+}
+
+TEST_F(EksportWierszaPolecenTest, PdfPoziomy)
+{
+    // On a landscape page the drawing must be fitted to the turned content rectangle.
+    const TWynik w = eksport({ rysunek_, plik(QStringLiteral("o.pdf")), QStringLiteral("--landscape"),
+                               QStringLiteral("--margins"), QStringLiteral("20,20,20,20") });
+    ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+    EXPECT_TRUE(tresc(plik(QStringLiteral("o.pdf"))).startsWith("%PDF-"));
+
+    if (const QString pdftoppm = narzedzie("pdftoppm"); !pdftoppm.isEmpty()) {
+        // 72 dpi: one pixel per point.
+        const TWynik ppm = uruchom(pdftoppm, { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                               QStringLiteral("-singlefile"), plik(QStringLiteral("o.pdf")),
+                                               plik(QStringLiteral("pozioma")) });
+        ASSERT_EQ(ppm.Kod, 0) << ppm.Bledy.toStdString();
+        const QImage strona(plik(QStringLiteral("pozioma.png")));
+        ASSERT_EQ(strona.size(), QSize(841, 595));
+        // 200 × 100 scaled to the content width 729 is 364.5 high, taken as 364, and is centred in
+        // the 483 high content: it spans x 56..785 and y 115..479.
+        const int gora = 56 + (483 - 364) / 2;
+        for (const QPoint p : { QPoint(420, 297), QPoint(60, gora + 4), QPoint(780, gora + 359) })
+            EXPECT_TRUE(czarny(strona.pixel(p))) << p.x() << "," << p.y();
+        for (const QPoint p : { QPoint(52, 297), QPoint(789, 297), QPoint(420, gora - 4), QPoint(420, gora + 368) })
+            EXPECT_TRUE(bialy(strona.pixel(p))) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(EksportWierszaPolecenTest, PdfSprawdzonyNarzedziami)
@@ -194,6 +220,10 @@
         { { rysunek_, plik(QStringLiteral("o.png")), QStringLiteral("--width"), QStringLiteral("0") },
           "niepoprawna wartość opcji --width" },
         { { rysunek_, plik(QStringLiteral("stary.pdf")), QStringLiteral("--margins"), QStringLiteral("200,200,200,200") },
+          "Marginesy" },
+        // The longer side of a landscape page has no room for such margins either.
+        { { rysunek_, plik(QStringLiteral("o.pdf")), QStringLiteral("--landscape"), QStringLiteral("--margins"),
+            QStringLiteral("200,200,200,200") },
           "Marginesy" },
         { { rysunek_, plik(QStringLiteral("o.pdf")), QStringLiteral("--dpi"), QStringLiteral("450") },
           "niepoprawna wartość opcji --dpi" },
